The seek test for the Ogg/Vorbis reader is meant to show that positions are counted in half frames, yet its one target after opening is also a valid position in whole frames, and its comment compares the two units. A reader using the wrong unit could pass. The test should also seek to positions that exist only when half frames are counted, and explain its numbers correctly.

The present test opens the tagged file and expects seek(44100) to answer 44100. Its comment justifies the target by saying that the file has 57330 samples per channel, which is 1.3 s at 44100 Hz. That mixes two units. The header of OggVorbisReader says that seek takes a position in half frames, so the file ends at 114660 on that scale, and 57330 is its length in whole frames. The target happens to lie before both ends, so the conclusion holds, but the check says nothing about the unit that gives the test its name.

With 44100, a correct reader goes to frame 22050, which is 0.5 s. A reader that wrongly took the argument as frames would go to frame 44100, which is 1 s, and could still answer 44100. With 88200, the correct reader goes to frame 44100 and answers 88200. The wrong one would ask for frame 88200 in a stream of 57330 frames, so the seek would fail and the answer would probably be something other than 88200. Any even target between 57330 and 114660 separates the two readings in this way.

I make the test data-driven and keep 44100 as its first row, so the present check survives. The second row is 88200, and the third is 114000, or frame 57000, which is close to the end but still inside the file. I keep the targets even, because the contract does not say how an odd half frame is rounded. I also leave out targets beyond the end, since the header does not settle what the reader answers there. Correcting the comment alone would be smaller, but the test would still be unable to notice the wrong unit.

After each target the test also goes back to 1000 and expects 1000. This pins down that the answer is an absolute position on the same scale, and not a distance from the previous one. The same value is already used before open(), where 0 is expected, so the two answers for 1000 also show what opening the stream changes. That earlier check stays and now runs for each row. One limit remains: a reader that merely returned its argument without looking at the result of the seek would pass, because the class offers no separate way to ask for the current position.

The new rows depend on the length of the generated wave more tightly than 44100 did. At 1.2 s, for example, the file would hold 105840 half frames, and 114000 would fall outside it. The comment beside the soxSynth call names gettersReadLazily as the place that must change together with the 1.3 s, so it has to mention the seek positions as well. The wave itself keeps its length.

@@ -47,7 +47,8 @@
             if (!TestSupport::haveTool(QLatin1String(t)))
                 QSKIP("sox or vorbis-tools are missing");
         const QString wave = m_dir.filePath(QStringLiteral("tagged.wav"));
-        // 1.3 s is the length gettersReadLazily expects, so the two must change together.
+        // 1.3 s is the length gettersReadLazily expects, and the positions in
+        // seekCountsHalfFrames_data are chosen for it, so the three must change together.
         QVERIFY(soxSynth(wave, 44100, 2, 16, 1.3));
         m_tagged = m_dir.filePath(QStringLiteral("tagged.ogg"));
         // The tests compare against these literals. The accented artist also exercises the text
@@ -102,14 +103,30 @@
         QVERIFY(qAbs(reader.duration() - 1.3) < 0.01);
     }
 
+    void seekCountsHalfFrames_data()
+    {
+        // The file lasts 1.3 s, or 57330 frames (samples per channel), so it ends at 114660 when
+        // half frames are counted. A target between these two numbers exists only in half frames:
+        // a reader that took it for a number of frames would look beyond the end.
+        QTest::addColumn<qint64>("position");
+        // Frame 22050. This number would be a valid count of frames too.
+        QTest::newRow("below the frame count") << qint64(44100);
+        // Frame 44100.
+        QTest::newRow("above the frame count") << qint64(88200);
+        // Frame 57000.
+        QTest::newRow("near the end") << qint64(114000);
+    }
+
     void seekCountsHalfFrames()
     {
+        QFETCH(qint64, position);
         OggVorbisReader reader(m_tagged);
         // Before open() a seek is expected to return 0 instead of failing in some other way.
         QCOMPARE(reader.seek(1000), qint64(0)); // never opened
         QCOMPARE(reader.open(), 1);
-        // The file lasts 1.3 s, or 57330 samples per channel, so this target lies before its end.
-        QCOMPARE(reader.seek(44100), qint64(44100));
+        QCOMPARE(reader.seek(position), position);
+        // Going back gives the position from the start of the file, not the distance moved.
+        QCOMPARE(reader.seek(1000), qint64(1000));
     }
 
     void sixChannels()
